Two death link tests pass without exercising what they claim. The entry said to be removed by its corpse also carries the mobile serial being removed, and the player is checked with no link in the table. Both cases need setups that would catch a regression.

RemoveDeathLinks is documented to take every entry that has the corpse serial or the mobile serial. The table test says that entry 0 goes by its corpse, but that entry is added with corpse 100 and mobile kDead | 1, and the removal is called with exactly those two serials. Entry 0 therefore matches on both, and the corpse comparison is never needed. An implementation that compared only mobile serials would still drop entries 0 and 2, leave corpse 200 at index 0 and satisfy every check after the call.

Giving entry 0 the mobile serial kDead | 3 separates the two matches. The call with 100 and kDead | 1 then reaches entry 0 only through the corpse serial, and entry 2 through the mobile serial. A mobile-only comparison would leave two entries, and the ASSERT_EQ on a count of 1 would fail. I prefer this to a second removal further down, because the existing checks already state the right outcome and only the input is wrong. The earlier check that kDead | 1 is in the table still holds through entry 2, so no check has to be given up.

The player test has a similar gap. It calls RemoveDeathLinks(0, 0x05, false) on a table to which it has added nothing, so code that releases a mobile only after finding its link would pass even if it had no exception for the player. I keep that call, since an unlinked player is a case of its own, and follow it with a real link from a corpse to serial 0x05.

With direction 2 and variant 0, the corpse should end with direction 0x82, which is the facing with bit 7 set. I infer this from how other variant 0 deaths hand over their facing. The test should also pin down that the link is gone, that the player is still found under serial 0x05, and that its checkWord is intact. Checking the corpse's direction matters because it shows that the link was processed and not merely skipped for the player.

@@ -41,7 +41,7 @@
 };
 
 TEST_F(DeathLinkTest, AddingFindsAnExistingCorpseAndRemovalTakesEveryMatch) {
-  EXPECT_EQ(AddDeathLink(100, int32_t(kDead | 1), 3, 0), 1);
+  EXPECT_EQ(AddDeathLink(100, int32_t(kDead | 3), 3, 0), 1);
   EXPECT_EQ(AddDeathLink(200, int32_t(kDead | 2), 4, 1), 2);
   EXPECT_EQ(AddDeathLink(100, int32_t(kDead | 9), 5, 0), 0);   // not added again
   EXPECT_EQ(DeathLinkCount(), 2);
@@ -50,7 +50,8 @@
   EXPECT_TRUE(IsInDeathTable(0, int32_t(kDead | 1)));
   EXPECT_FALSE(IsInDeathTable(400, 0));
 
-  // Entries 0 (by corpse) and 2 (by mobile) both go; entry 1 moves down.
+  // Entry 0 goes by its corpse alone and entry 2 by its mobile alone;
+  // entry 1 moves down.
   RemoveDeathLinks(100, int32_t(kDead | 1), true);
   ASSERT_EQ(DeathLinkCount(), 1);
   EXPECT_EQ(DeathLinkAt(0)->corpseSerial, 200);
@@ -125,6 +126,18 @@
   CPlayerMobile* player = MakePlayer(0x05, 10, 10);
   RemoveDeathLinks(0, 0x05, false);
   EXPECT_EQ(WorldLists::player, player);
+
+  // With a link of its own: the link goes and the corpse gets the facing,
+  // but the player stays.
+  CCorpse* corpse = Corpse(0x40000040);
+  ASSERT_EQ(AddDeathLink(int32_t(corpse->serial()), 0x05, 2, 0), 1);
+  RemoveDeathLinks(0, 0x05, false);
+  EXPECT_EQ(DeathLinkCount(), 0);
+  EXPECT_FALSE(IsInDeathTable(0, 0x05));
+  EXPECT_EQ(corpse->direction, 0x82);
+  ASSERT_EQ(WorldLists::player, player);
+  EXPECT_EQ(FindObjectBySerial(0x05), player);
+  EXPECT_EQ(player->checkWord, 0xFEEDBEEFu);
 }
 
 }  // namespace
